CreateHistogramPixmap accepts a box with both sides negative as "use the working size", but a box with just one negative side gets no usable size. A caller that knows only the width or only the height of its space should get a histogram in the exposure's own proportions, no larger than the working size. Boxes with both sides given, both negative, or a zero side must behave as before.

CreateHistogramPixmap gives a negative side a meaning only when both sides are negative: it then asks GetViewSize for the working size. If one side is positive and the other negative, that test fails and the negative value goes on unchanged. Two things go wrong with it. The comparison boxHeight < 500 is true for any negative height, so the preview buffer is chosen however wide the box is. The negative side is then passed to CreateHistogramPixmapFromRGB48, which probably returns a null picture for it.

The existing convention already suggests the answer: a negative side means the caller leaves it open. With one side given, the open side can follow from the aspect ratio of the working size, which is the preview size in preview mode and the full size otherwise. I resolve it before fromPreview is computed, because the choice of buffer has to depend on the real box. Resolving it inside CreateHistogramPixmapFromRGB48 would be too late for that choice, and it would also change what direct callers of that function get. I could send the one-sided box through GetViewSize as well, but how its fitting treats a negative side still has to be checked, so a small helper in the anonymous namespace states the rule explicitly.

Take a full size of 6000 x 4000 outside preview mode. For a box of 1200 and -1, the present code sets fromPreview to true and passes 1200 x -1 on with the preview buffer. With the change the height becomes 800, both sides reach 500, and the full image is used at 1200 x 800. For a box of -1 and 300 the width becomes 450. The preview buffer is still chosen there, but now with a valid box of 450 x 300.

The given side is first limited to the matching working side, so 9000 and -1 becomes 6000 x 4000 rather than a box whose proportions a later limit could distort. The multiplication is done in int64_t, because two large sides can overflow an int. The result is rounded to the nearest pixel and kept at 1 or more, so a very wide panorama still gets a row. The helper returns early if the working size is not positive, which avoids a division by zero for an exposure without a size. A zero side is deliberately not treated as open: a collapsed dock may well pass zero, and it should not suddenly receive a picture. I also read ExposurePreviewMode once into a local, so the working size and the buffer choice rest on the same answer.

A test should pin down both one-sided directions against the expected sizes, with a preview buffer large enough not to limit the result. It should also cover a given side above the working size, and confirm that a box with a zero side and a box with both sides negative give what they give today.

@@ -74,6 +74,30 @@
     IExposure::s_rgbViewBorder[2] = 46;
 }
 
+// The open side of a box whose other side is given, in the proportions of the
+// working size: rounded, at least one pixel.
+int openBoxSide(int given, int workGiven, int workOpen)
+{
+    const int64_t side = (int64_t(given) * int64_t(workOpen) + workGiven / 2) / workGiven;
+    return int(std::max<int64_t>(side, 1));
+}
+
+// A box with one side positive and the other negative leaves the negative one
+// open: the given side is limited to the working size and the open one follows
+// its aspect ratio. Every other box stays as it is.
+void completeOpenBox(int *boxWidth, int *boxHeight, int workWidth, int workHeight)
+{
+    if (workWidth <= 0 || workHeight <= 0)
+        return;
+    if (*boxWidth > 0 && *boxHeight < 0) {
+        *boxWidth = std::min(*boxWidth, workWidth);
+        *boxHeight = openBoxSide(*boxWidth, workWidth, workHeight);
+    } else if (*boxWidth < 0 && *boxHeight > 0) {
+        *boxHeight = std::min(*boxHeight, workHeight);
+        *boxWidth = openBoxSide(*boxHeight, workHeight, workWidth);
+    }
+}
+
 } // namespace
 
 void *IExposure::AllocateImageBlock(size_t bytes, bool zeroed) { return allocateImageBlock(bytes, zeroed); }
@@ -223,9 +247,14 @@
 QImage IExposure::CreateHistogramPixmap(int boxWidth, int boxHeight, bool luminance, bool red, bool green,
                                         bool blue, bool cumulative)
 {
+    const bool preview = ExposurePreviewMode();
+    // Settled before the buffer is chosen: an open side is no small box.
     if (boxWidth < 0 && boxHeight < 0)
         GetViewSize(&boxWidth, &boxHeight);
-    const bool fromPreview = boxWidth < 500 || boxHeight < 500 || ExposurePreviewMode();
+    else
+        completeOpenBox(&boxWidth, &boxHeight, preview ? m_iPreviewWidth : m_iWidth,
+                        preview ? m_iPreviewHeight : m_iHeight);
+    const bool fromPreview = boxWidth < 500 || boxHeight < 500 || preview;
     if (fromPreview)
         return CreateHistogramPixmapFromRGB48(m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight, boxWidth,
                                               boxHeight, luminance, red, green, blue, cumulative);
